The digest test pins the read-back pixels only by a hash. A mismatch prints two hex strings and says nothing about which pixel went wrong, and a pinned hash does not show that the image is the one that was written. For 8-bit images, compare the pixels read back with the source image and report the first differing position and how many bytes differ. For lower bit depths, check that no more grey values come back than the depth allows. Check the row pitch too. Also round-trip small images and images around the strip size that have no pinned digest. Existing digests must stay unchanged.

The loop in WrittenFilesAndImagesReadBackStayTheSame builds a pattern image, writes it, reads it back and compares Digest of the pixel rows with c.readDigest. That catches any change in the readers' output, but it is the only check on the pixel values. The expected string was taken from the code as it was checked in, so it proves that the result is stable and does not itself prove that the result is right.

The second weakness is what a failure tells the reader. Suppose a reworked LZW decoder gets one byte wrong in the 640 x 480 noise image, at x 12, y 3, and delivers 80 where 81 was written. Today the failure shows dfc355bce8e7a53c next to some other sixteen hex digits. One wrong byte and a completely scrambled image look the same, and whoever works on the codec has to write a throwaway comparison first.

The test already holds the answer, because it builds the source image itself. For 8-bit rows both formats are lossless: the BMP reader delivers palette indices and the TIFF reader delivers 8-bit grey. The source samples are therefore the correct expectation, even for the BMP rows with a palette. SamePixels makes that comparison and returns a testing::AssertionResult, so its explanation appears in the normal gtest output. For the LZW example it says "first at x 12, y 3: expected 81, read 80; 1 bytes differ".

I keep the digests and add the comparison beside them. Replacing c.readDigest would lose the only exact check on the rows with fewer than 8 bits, and it would loosen a test whose purpose is to hold the output still. The two checks also complement each other: if the digest fails while SamePixels passes, the pinned string itself is the suspect.

Padding needs a decision. The digest covers r.info.pitch bytes per row, so the comparison should cover them too. BMP rows are padded with zero bytes to a multiple of 4 and the reader keeps that length, while TIFF rows come back with the pitch equal to the width. ReadPitch states this rule, and SamePixels expects 0 at every x from the width up to the pitch. It compares width, height and pitch before it touches a pixel, so a wrong size gives a message instead of a read outside the buffer.

A 5 x 3 BMP shows why this matters. ReadPitch gives (5 + 3) / 4 * 4 = 8, so the bytes at x 5, 6 and 7 of each row must be 0. The pattern images fill their own padding with 0xEE, which is 238. If a writer copied the source padding into the file, the result would be "first at x 5, y 0: expected 0, read 238; 9 bytes differ", which points straight at the row padding. A size like this is among the shapes I would otherwise have to pin with a new digest.

The rows with fewer than 8 bits cannot be compared with the source, because the writer has to drop information. How it reduces a sample, and how the reader spreads the reduced values over 0 to 255, is not something this test should guess. What does follow is that a file with c.bits per sample can yield at most 1 << c.bits different values: 2 for a 1-bit image and 16 for a 4-bit one. LevelCount counts the values that occur and the test checks that bound. It is a weaker check than the pixel comparison, but the pinned digest still covers the exact values for those rows.

The comparison should not use the same buffer that the writer was given. The descriptor carries a plain BYTE pointer to the pixels, so a writer that applied the horizontal differencing in place could alter the source. Comparing with that altered buffer would then blame the reader. I keep the pattern as a const original and hand the writer a copy. The largest image in use is a little over a million bytes, so the copy costs next to nothing.

Once the expectation comes from the source image, a shape no longer needs a digest, and that makes more shapes cheap to cover. The new test writes widths 1 to 5, which include every remainder modulo 4 for the BMP padding. It also writes 100 x 99, 100 x 100 and 100 x 101, which hold 9900, 10000 and 10100 samples. The TIFF writer aims at strips of about 10000 bytes, so these sizes lie on both sides of that figure, where a last strip is most likely to be handled wrongly.

Each of these shapes goes through BMP, the default TIFF, uncompressed TIFF, LZW and LZW with the predictor, once as a gradient and once as noise. That is 5 times 8 times 2, or 80 small files in a temporary folder. The source pitch is always the width plus 11, so every writer has to step over padding that must not reach the file. I leave out images with a single row longer than a strip, since how the writer lays those out still has to be checked.

Both tests need the same choice between TiffFileWrite and ImageFileWrite and the same file extension. I move these into WriteAs and Extension so that the two loops cannot drift apart. The existing loop still makes the same call for each Format and uses the same file names, so the pinned file digests are not affected.

The failure behaviour stays consistent. A failed write or read is still an ASSERT that ends the test, because there is nothing to compare afterwards. A wrong pixel, pitch or level count is an EXPECT, so the remaining cases still run. Each round trip carries a SCOPED_TRACE with the codec, the size and the pattern kind, which identifies one of the 80 files without counting loop iterations.

@@ -1,5 +1,6 @@
 // The bytes of written files and the pixels read back, pinned by digests taken from the writer
-// and readers as they were checked in: a faster codec must give the same files and images.
+// and readers as they were checked in: a faster codec must give the same files and images. The
+// 8-bit pixels are also compared with the image written, which shows where a wrong one lies.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,14 @@
 enum class Format { Bmp, TiffDefault, Tiff };
 enum class Palette { Grey, Colours16, Colours256 };
 
+const char* Extension(Format format) { return format == Format::Bmp ? ".bmp" : ".tif"; }
+
 struct FileCase {
     const char* name;
     Format format;
     uint32_t width, height, pitch;
     int kind;  // imgtest::Pattern: 0 gradient, 1 noise
-    uint32_t bits;
+    uint32_t bits;  // 8: the pixels come back as written; fewer: at most 1 << bits grey values
     int compression, predictor;
     Palette palette;
     const char* fileDigest;
@@ -53,6 +56,48 @@
         pal.entries[i] = ImgPaletteEntry{static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i),
                                          static_cast<BYTE>(i ^ 0x5A), 0};
     return pal;
+}
+
+long WriteAs(Format format, const std::string& path, const tagBASEIMGINFO& info, int compression, int predictor) {
+    return format == Format::Tiff ? TiffFileWrite(path.c_str(), &info, compression, predictor)
+                                  : ImageFileWrite(path.c_str(), &info);
+}
+
+// The pitch of the rows read back: BMP rows keep their padding to a multiple of 4, TIFF rows have
+// none.
+uint32_t ReadPitch(Format format, uint32_t width) {
+    return format == Format::Bmp ? (width + 3) / 4 * 4 : width;
+}
+
+// Whether the rows read back hold the 8-bit samples written, and zeros in their padding. The
+// failure names the first wrong byte and counts them all.
+testing::AssertionResult SamePixels(const ReadResult& r, const Image& written, Format format) {
+    const uint32_t pitch = ReadPitch(format, written.width);
+    if (r.info.width != written.width || r.info.height != written.height || r.info.pitch != pitch)
+        return testing::AssertionFailure() << "read " << r.info.width << " x " << r.info.height << ", pitch "
+                                           << r.info.pitch << "; expected " << written.width << " x "
+                                           << written.height << ", pitch " << pitch;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < written.height; ++y)
+        for (uint32_t x = 0; x < pitch; ++x) {
+            const int expected = x < written.width ? written.at(x, y) : 0;
+            const int got = r.at(x, y);
+            if (got != expected && wrong++ == 0)
+                failure << "first at x " << x << ", y " << y << ": expected " << expected << ", read " << got;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " bytes differ";
+}
+
+// How many different grey values the image read back holds.
+int LevelCount(const ReadResult& r) {
+    bool seen[256] = {};
+    for (uint32_t y = 0; y < r.info.height; ++y)
+        for (uint32_t x = 0; x < r.info.width; ++x) seen[r.at(x, y)] = true;
+    int count = 0;
+    for (bool s : seen) count += s ? 1 : 0;
+    return count;
 }
 
 // The same 640 x 480 noise is written as a 16-colour BMP, an uncompressed TIFF and an LZW TIFF,
@@ -96,15 +141,16 @@
     int n = 0;
     for (const FileCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Image img = imgtest::Pattern(c.width, c.height, c.pitch, c.kind);
+        // The writer gets a copy, so the comparison below cannot depend on what it does to it.
+        const Image original = imgtest::Pattern(c.width, c.height, c.pitch, c.kind);
+        Image img = original;
         tagBASEIMGINFO info = img.info(c.bits);
         // Declared outside the if because info.palette keeps a pointer to it, which must stay
         // valid until the write below is done.
         ImgPalette pal = MakePalette(c.palette);
         if (c.palette != Palette::Grey) info.palette = &pal;
-        const std::string path = dir.file("f" + std::to_string(n++) + (c.format == Format::Bmp ? ".bmp" : ".tif"));
-        const long hr = c.format == Format::Tiff ? TiffFileWrite(path.c_str(), &info, c.compression, c.predictor)
-                                                 : ImageFileWrite(path.c_str(), &info);
+        const std::string path = dir.file("f" + std::to_string(n++) + Extension(c.format));
+        const long hr = WriteAs(c.format, path, info, c.compression, c.predictor);
         // A failed write or read ends the whole test and skips the later cases; a wrong digest is
         // only recorded and the loop goes on.
         ASSERT_EQ(hr, 0);
@@ -117,7 +163,44 @@
         // Widening the pitch first keeps the product out of 32-bit arithmetic. Bytes between the
         // width and the pitch are hashed too, so a reader must fill them the same way each time.
         EXPECT_EQ(Digest(r.info.pixels, static_cast<size_t>(r.info.pitch) * r.info.height), c.readDigest);
+        EXPECT_EQ(r.info.pitch, ReadPitch(c.format, c.width));
+        if (c.bits == 8) {
+            EXPECT_TRUE(SamePixels(r, original, c.format));
+        } else {
+            EXPECT_LE(LevelCount(r), 1 << c.bits);
+        }
     }
 }
 
+// Shapes without a pinned digest: every BMP row padding, and sample counts just below, at and
+// above the 10000 bytes a TIFF strip aims at. The source rows always have padding to step over.
+TEST(ImageFileDigests, SmallAndStripSizedImagesComeBackAsWritten) {
+    struct Codec {
+        const char* name;
+        Format format;
+        int compression, predictor;
+    };
+    const Codec codecs[] = {{"bmp", Format::Bmp, 0, 0},
+                            {"tif default", Format::TiffDefault, 0, 0},
+                            {"tif none", Format::Tiff, 1, 1},
+                            {"tif lzw", Format::Tiff, 5, 1},
+                            {"tif lzw, predictor", Format::Tiff, 5, 2}};
+    const uint32_t sizes[][2] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {100, 99}, {100, 100}, {100, 101}};
+    TempDir dir;
+    int n = 0;
+    for (const Codec& codec : codecs)
+        for (const auto& size : sizes)
+            for (int kind = 0; kind < 2; ++kind) {
+                SCOPED_TRACE(std::string(codec.name) + " " + std::to_string(size[0]) + "x" +
+                             std::to_string(size[1]) + " kind " + std::to_string(kind));
+                const Image original = imgtest::Pattern(size[0], size[1], size[0] + 11, kind);
+                Image img = original;
+                const std::string path = dir.file("r" + std::to_string(n++) + Extension(codec.format));
+                ASSERT_EQ(WriteAs(codec.format, path, img.info(), codec.compression, codec.predictor), 0);
+                ReadResult r;
+                ASSERT_EQ(ImageFileRead(path.c_str(), &r.info), 0);
+                EXPECT_TRUE(SamePixels(r, original, codec.format));
+            }
+}
+
 }  // namespace
